The transfer tests all start with no file at the target, so they do not show that a download which goes wrong leaves the existing file alone, although users depend on that to keep their last good map. The successful case checks only the outcome and not what was stored, and the result of an interrupted transfer is thrown away. Please cover the target file and leftover part files for a body over the limit, a trickle, an exceeded time allowance, a site that is gone, an interrupt and a complete download. The existing checks must stay.

The transfer class promises that content goes to a temporary file beside the target and replaces the target only on success, so a failure or an interrupt keeps the old file. The present tests cover only half of that promise. In the limit test and the trickle test the folder is empty beforehand, and the final check is that `FilesIn(temp.Path())` is empty. That shows that nothing new appears, but it says nothing about a file that was already there.

The gap matters because a regression could pass unnoticed. Suppose a change removed the target before starting, or deleted it while cleaning up after an error. With `/big.xml`, a body of 2000 bytes and `MaxBytes` at 1000, the present check sees an empty folder and passes. With an `m1` holding "old" beforehand, the same fault leaves an empty folder where `m1` should be, and the new check fails.

The success side has a similar weakness. The `fits` request has `MaxBytes` at 2000 and a body of 2000 bytes, and the test only compares the outcome with `Complete`. A transfer that reported success but stored a cut-off file would pass. I want that case to read `m1` back and compare it with 2000 times the letter b, and also to confirm that no part file is left beside it.

The part file test interrupts its transfer and joins the worker, but the lambda calls `transfer.Run()` and drops what it returns. So the test does not say that an interrupted transfer ends as `Failed`, nor that its own part file disappears afterwards. Both are cheap to check there, because the folder already has known contents: after the clearing and the interrupt, only `.m4` and `m2` should remain.

I put the repeated checks into two small helpers. `ExpectOnlyTarget` demands that the folder lists exactly `m1` and that its content matches. `ExpectOldFileKept` writes "old" to the target, runs the request, expects `Failed`, calls `ExpectOnlyTarget` and removes `m1` again. The removal matters in the limit test, because the loop goes on to the next path and its first run there expects an empty folder.

I considered writing the old file at the start of the existing tests and changing their last check instead. That would save a second run of each request, but it would lose the case where no file was there before, and that is a separate promise: a failure must not create a target. So the existing checks stay as they are, and the run over an old file follows them. For the trickle this costs a second wait on a time-out of 2 seconds, which I accept.

Comparing whole folder listings needs a fixed order, and `std::filesystem::directory_iterator` gives none. I therefore sort the names in `FilesIn`. The callers that only ask for emptiness, size or membership are unaffected. In the interrupt test, sorting also puts the part file first, because its name starts with a dot, and `m1` second.

Two tests now need a transfer running on its own thread, so I move the promise, the callback and the thread into `RunningTransfer`. The thread is the last member, so everything it touches is constructed before it starts. The destructor interrupts and joins, which means a failed `ASSERT_TRUE` can leave the test at once without destroying a joinable thread, which would terminate the program. This lets the part file test assert that bytes have arrived before it goes on, rather than holding the answer back until after the join.

The interrupt needs a check that it really was the interrupt that ended the transfer. If `Interrupt` did nothing, the trickle would probably still fail in the end through the low-speed time-out, and a check for `Failed` alone would be satisfied. The trickle test already pins that time-out to error number 28, so I expect the interrupted result to be neither 0 nor 28. I do not write down the interrupt number itself, since I would be guessing it.

The interrupt test also looks at the folder while the transfer is still running. At that moment there should be two files, a part file whose name starts with `.m1.part` and `m1`, and `m1` should still read "old". This catches an implementation that empties the target first and puts it back only on failure. Such a fault would be invisible once the transfer has ended.

The time allowance is a third way to fail that the transfer tests do not exercise. `TransferAllowance` holds a base, a time for every million bytes and a bound on the whole. One case uses 1, 0 and 600 seconds, so that the base runs out; the other uses 300, 60 and 1, so that the bound does. For a trickle that has received only a few bytes, both come to 1 second, whereas the default values allow about 300.

These allowance cases keep the default `TimeoutSeconds` of 90, so the low-speed check cannot be what ends them early. To make that explicit, the test measures the elapsed time and expects less than `request.TimeoutSeconds`. I leave the error number and the wording of the description unpinned, because I would have to check them in the transfer code first. This case does rest on the peer's trickle lasting a few seconds, which the time-out test probably needs as well.

The site that is gone covers a failure before any content arrives. I start an `HttpPeer` in an inner scope, take the request from it and let the peer end, so the address points at a port where nothing should be listening. The transfer should fail and keep "old". A second run without an old file should leave the folder empty, so that an early failure is shown not to create a target.

For a complete download over an existing file I use old contents of 10 and of 3000 bytes against a new body of 2000. The longer one is the interesting input: if the content were written into the old file without truncating it, `m1` would keep 1000 bytes of the letter o at the end, and the comparison with the body would fail. The shorter one covers the ordinary case of a file that grows. Both must leave `m1` as the only file in the folder.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <filesystem>
@@ -104,9 +106,11 @@
 
 using namespace NBRDownloadTest;
 
+// The names of the files in the folder, in order.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -118,8 +122,52 @@
   return request;
 }
 
+// The folder holds m1 with `content` and nothing beside it, no part file either.
+void ExpectOnlyTarget(const TempFolder& folder, const std::string& content, const std::string& when) {
+  ASSERT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"m1"}) << when;
+  EXPECT_EQ(ReadFile(folder.Path() / "m1"), content) << when;
+}
+
+// Runs `request` over an m1 that is already there: it fails, and m1 stays as it was. The
+// folder is empty again afterwards.
+void ExpectOldFileKept(const TempFolder& folder, const NBRDLE::TransferRequest& request, const std::string& when) {
+  WriteFile(request.Target, "old");
+  const NBRDLE::TransferResult result = Transfer(request, nullptr).Run();
+  EXPECT_EQ(result.Result, NBRDLE::TransferResult::Outcome::Failed) << when;
+  ExpectOnlyTarget(folder, "old", when);
+  std::filesystem::remove(request.Target);
+}
+
+// A transfer on a thread of its own, interrupted at the latest when the test leaves it.
+class RunningTransfer {
+ public:
+  explicit RunningTransfer(const NBRDLE::TransferRequest& request)
+      : transfer_(request, [this](std::int64_t, std::int64_t) {
+          if (!std::exchange(told_, true)) arrived_.set_value();
+        }),
+        worker_([this] { result_ = transfer_.Run(); }) {}
+  ~RunningTransfer() { Interrupt(); }
+
+  // Waits for its first bytes; false when none came within a minute.
+  bool Writing() const { return writing_.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+  // Interrupts it, waits for its end and gives what it ended with.
+  NBRDLE::TransferResult Interrupt() {
+    transfer_.Interrupt();
+    if (worker_.joinable()) worker_.join();
+    return result_;
+  }
+
+ private:
+  std::promise<void> arrived_;
+  std::future<void> writing_ = arrived_.get_future();
+  bool told_ = false;
+  NBRDLE::TransferResult result_;
+  Transfer transfer_;
+  std::thread worker_;  // the last: it uses all the others
+};
+
 // A body over the limit, with or without a stated length, or one that never ends, is an
-// error, and nothing of it is kept.
+// error, and nothing of it is kept; a file that was there before stays as it was.
 TEST(TransferLimitTest, ABodyOverTheLimitIsAnErrorWithoutAFile) {
   TempFolder site, temp;
   WriteFile(site.Path() / "big.xml", std::string(2000, 'b'));
@@ -132,14 +180,17 @@
     EXPECT_EQ(result.ErrorNumber, 63) << path << ": " << result.Description;
     EXPECT_NE(result.Description.find("larger than the limit of 1000 bytes"), std::string::npos) << result.Description;
     EXPECT_TRUE(FilesIn(temp.Path()).empty()) << path;
+    ExpectOldFileKept(temp, request, path);
   }
   NBRDLE::TransferRequest fits = RequestInto(temp, http, "/big.xml");
   fits.MaxBytes = 2000;
   EXPECT_EQ(Transfer(fits, nullptr).Run().Result, NBRDLE::TransferResult::Outcome::Complete);
+  ExpectOnlyTarget(temp, std::string(2000, 'b'), "a body of exactly the limit");
 }
 
 // A server that sends a byte now and then keeps the transfer from ever falling silent; it
-// ends all the same once it has stayed below the speed limit for the whole time-out.
+// ends all the same once it has stayed below the speed limit for the whole time-out, and a
+// file that was there before stays as it was.
 TEST(TransferLimitTest, ATrickleBelowTheSpeedLimitIsAnError) {
   TempFolder site, temp;
   HttpPeer http(site.Path());
@@ -151,6 +202,76 @@
   EXPECT_EQ(result.ErrorNumber, 28) << result.Description;
   EXPECT_GT(progress, 0) << "the trickle did make progress";
   EXPECT_TRUE(FilesIn(temp.Path()).empty());
+  ExpectOldFileKept(temp, request, "a trickle");
+}
+
+// A transfer past its allowance, be it the base or the bound, is an error well before the
+// speed limit's time-out would end it.
+TEST(TransferLimitTest, ATransferPastItsAllowanceIsAnError) {
+  TempFolder site, temp;
+  HttpPeer http(site.Path());
+  const struct {
+    const char* name;
+    NBRDownload::TransferAllowance allowance;
+  } table[] = {{"past the base", {1, 0, 600}}, {"past the bound", {300, 60, 1}}};
+  for (const auto& c : table) {
+    NBRDLE::TransferRequest request = RequestInto(temp, http, "/trickle");
+    request.Allowance = c.allowance;
+    const auto started = std::chrono::steady_clock::now();
+    ExpectOldFileKept(temp, request, c.name);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(taken.count(), request.TimeoutSeconds) << c.name;
+  }
+}
+
+// A site that is gone fails the transfer before any content arrives: no file comes of it, and
+// one that was there before stays.
+TEST(TargetFileTest, ASiteThatIsGoneLeavesTheFolderAsItWas) {
+  TempFolder site, temp;
+  NBRDLE::TransferRequest request;
+  {
+    HttpPeer http(site.Path());
+    request = RequestInto(temp, http, "/new.xml");
+  }
+  ExpectOldFileKept(temp, request, "the site is gone");
+  EXPECT_EQ(Transfer(request, nullptr).Run().Result, NBRDLE::TransferResult::Outcome::Failed);
+  EXPECT_TRUE(FilesIn(temp.Path()).empty());
+}
+
+// A complete transfer replaces the old file whole, whether that was shorter or longer.
+TEST(TargetFileTest, ACompleteTransferReplacesTheOldFile) {
+  TempFolder site, temp;
+  const std::string body(2000, 'n');
+  WriteFile(site.Path() / "new.xml", body);
+  HttpPeer http(site.Path());
+  const NBRDLE::TransferRequest request = RequestInto(temp, http, "/new.xml");
+  for (const std::string& old : {std::string(10, 'o'), std::string(3000, 'o')}) {
+    WriteFile(request.Target, old);
+    EXPECT_EQ(Transfer(request, nullptr).Run().Result, NBRDLE::TransferResult::Outcome::Complete);
+    ExpectOnlyTarget(temp, body, "over " + std::to_string(old.size()) + " bytes");
+  }
+}
+
+// While a transfer runs, the old file is whole and the new content goes to a part file beside
+// it; an interrupt takes the part file away and leaves the old file.
+TEST(TargetFileTest, AnInterruptedTransferKeepsTheOldFile) {
+  TempFolder site, temp;
+  HttpPeer http(site.Path());
+  const NBRDLE::TransferRequest request = RequestInto(temp, http, "/trickle");
+  WriteFile(request.Target, "old");
+  RunningTransfer running(request);
+  ASSERT_TRUE(running.Writing()) << "the transfer never wrote";
+  const std::vector<std::string> during = FilesIn(temp.Path());
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[0].rfind(".m1.part", 0), 0u) << during[0];
+  EXPECT_EQ(during[1], "m1");
+  EXPECT_EQ(ReadFile(request.Target), "old");
+
+  const NBRDLE::TransferResult result = running.Interrupt();
+  EXPECT_EQ(result.Result, NBRDLE::TransferResult::Outcome::Failed);
+  EXPECT_NE(result.ErrorNumber, 0) << result.Description;
+  EXPECT_NE(result.ErrorNumber, 28) << "ended by the time-out, not by the interrupt";
+  ExpectOnlyTarget(temp, "old", "after the interrupt");
 }
 
 // The clearing of part files at an engine's start removes what an ended engine left, and
@@ -158,14 +279,8 @@
 TEST(PartFileTest, TheClearingLeavesThePartFileALiveTransferWrites) {
   TempFolder site, temp;
   HttpPeer http(site.Path());
-  const NBRDLE::TransferRequest request = RequestInto(temp, http, "/trickle");
-  std::promise<void> arrived;
-  bool told = false;
-  Transfer transfer(request, [&](std::int64_t, std::int64_t) {
-    if (!std::exchange(told, true)) arrived.set_value();
-  });
-  std::thread worker([&] { transfer.Run(); });
-  const bool writing = arrived.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  RunningTransfer running(RequestInto(temp, http, "/trickle"));
+  ASSERT_TRUE(running.Writing()) << "the transfer never wrote";
   std::vector<std::string> live = FilesIn(temp.Path());
   const struct {
     const char* name;
@@ -175,14 +290,14 @@
 
   NBRDownload::RemoveStalePartFiles(temp.Path());
   const std::vector<std::string> after = FilesIn(temp.Path());
-  transfer.Interrupt();
-  worker.join();
-  ASSERT_TRUE(writing) << "the transfer never wrote";
+  const NBRDLE::TransferResult result = running.Interrupt();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].rfind(".m1.part", 0), 0u) << live[0];
   EXPECT_NE(std::find(after.begin(), after.end(), live[0]), after.end()) << "the live part file was cleared";
   for (const auto& c : table)
     EXPECT_EQ(std::find(after.begin(), after.end(), c.name) != after.end(), c.stays) << c.name;
+  EXPECT_EQ(result.Result, NBRDLE::TransferResult::Outcome::Failed);
+  EXPECT_EQ(FilesIn(temp.Path()), (std::vector<std::string>{".m4", "m2"})) << "after the interrupt";
 }
 
 }  // namespace
